Most screens of the second chapter's walkthrough are reached the same way: a piece of moves, a wait, the pointer laid to rest, then a frame. That sequence is spelled out by hand for each of them, with the wait buried inside a script string, so it is hard to compare the waits or to notice a missing step. State the sequence once for the screens that follow it, so that each one shows just its moves, wait, resting place and frame name. The session played and the frames listed must stay exactly as they are, in the same order.

ChapterTwo builds one long session script and takes a frame at each screen. For most screens it writes the same two statements. The first appends some moves, an "advance" line and RestAt for one of the resting places to walk.session, and the second calls Shot with the frame's name. Fifteen screens have exactly this shape, from the night clearing to Adelheid's second game. What differs between them is only four values: the moves, the wait, the resting place and the name.

The repetition has a cost beyond length. The wait is a number inside a literal such as "advance 6500\n", next to a newline that the script needs. If someone adds a screen and forgets that newline, the RestAt or the Shot, the code still compiles, and the mistake only shows when the real executable plays the chapter. The waits are also the values most likely to need attention when a transition changes, and they are the hardest to pick out of these lines.

I want the common sequence in one place, taking those four values as parameters. A lambda inside ChapterTwo suits this best. RestAt and Shot are protected members that TWalkthroughRun declares, so a free function in the unnamed namespace could not call them, while a lambda in the member function can. A new member function would have to be declared in the header that the other chapters share, which is too much for a convenience that one function uses. The lambda captures this for Shot and captures walk by reference, because both the session and the list of frames grow in that object.

I also consider a table of screens with a loop over it. It would hold the same four values, but the moves would have to be built into strings before the loop, and the steps that do not fit the pattern would need special rows or would split the table. Calls in sequence keep the story readable from top to bottom and leave room for the irregular steps between them.

Three screens stay written out. The chapter screen is reached by time alone, with no moves before its wait. Grandpa's hall is first reached after an extra "advance 3000\n" that comes before the click. The hall after the sideboard follows a loop that clicks each of the SideboardThings with a short wait after each click. Forcing these into the same call would mean an empty string of moves or a wait hidden in the moves argument, and that is less clear than the present statements. The closing WinTheSecondMorris also stays as it is, since no frame follows it.

The order of the appended text is what matters most. For the closed villa, the present lines append the result of Click(ClearingToVilla), then "advance 300\n", then RestAt(Sky), and Shot adds its settle line and lists "220001_villa_zu". With the lambda the wait arrives as the integer 300, std::to_string turns it into "300", and the concatenation gives "advance 300\n" in the same position. Adelheid's first game works the same way: the moves of WinTheFirstMorris are followed by "advance 6500\n", then RestAt(Floor), then the frame "290402_muehle". Both the script and the list of frames are therefore the same text as before.

The moves parameter has to be a complete piece of script that ends with a newline, because the "advance" line follows it directly. Click ends its text with one, and the solving functions in TChapterTwoSteps end either with a click or with their own "advance 100\n", so each argument qualifies. The frame name can be a const char pointer, since Shot takes a std::string and converts it. No new include is needed, as std::string already comes in through the walkthrough's header.

No new frame belongs to this change, because the walkthrough compares every listed frame with a golden image and a new name would need an image of its own. The existing comparison is the right check: it pins down that the chapter still reaches the same screens with the pointer at the same resting places. When reviewing, I would compare the wait, resting place and name of each call with the pair of statements it replaces, since a swapped value there is the one realistic mistake.

@@ -29,44 +29,35 @@
 
 TWalk TWalkthroughRun::ChapterTwo() const {
   TWalk walk;
+  // A screen reached by a piece of moves: the game's time advanced by the wait, the pointer
+  // laid to rest, then the frame. The moves end with a newline, as every piece of a session.
+  const auto reach = [this, &walk](const std::string& moves, int wait, const char* rest, const char* name) {
+    walk.session += moves + "advance " + std::to_string(wait) + "\n" + RestAt(rest);
+    Shot(walk, name);
+  };
   walk.session += "advance 2200\n" + RestAt(Sky);
   Shot(walk, "200001_kapitel");
   // The card skipped; the night clearing's briefing shows for three seconds.
-  walk.session += Click(Sky) + "advance 5000\n" + RestAt(Sky);
-  Shot(walk, "220001_lichtung_nacht");
-  walk.session += Click(ClearingToVilla) + "advance 300\n" + RestAt(Sky);
-  Shot(walk, "220001_villa_zu");
+  reach(Click(Sky), 5000, Sky, "220001_lichtung_nacht");
+  reach(Click(ClearingToVilla), 300, Sky, "220001_villa_zu");
   walk.session += "advance 3000\n" + Click(ClearingToHouse) + "advance 2000\n" + RestAt(Sky);
   Shot(walk, "210001_haus");
-  walk.session += Click(HouseToSideboard) + "advance 2000\n" + RestAt(Sky);
-  Shot(walk, "211003_sideboard");
+  reach(Click(HouseToSideboard), 2000, Sky, "211003_sideboard");
   for (const char* thing : SideboardThings) walk.session += Click(thing) + "advance 100\n";
   walk.session += "advance 4000\n" + RestAt(Sky);
   Shot(walk, "210001_haus_werkbank");
-  walk.session += Click(HouseToWorkbench) + "advance 1500\n" + RestAt(Corner);
-  Shot(walk, "211201_werkbank");
-  walk.session += Steps::MixThePotion() + "advance 3000\n" + RestAt(Corner);
-  Shot(walk, "290501_brief");
-  walk.session += Steps::PutTheLetterTogether() + "advance 3000\n" + RestAt(Sky);
-  Shot(walk, "210001_haus_fertig");
-  walk.session += Click(HouseToClearing) + "advance 2000\n" + RestAt(Sky);
-  Shot(walk, "220001_villa_offen");
-  walk.session += Click(ClearingToVilla) + "advance 2000\n" + RestAt(Sky);
-  Shot(walk, "230001_villa");
-  walk.session += Click(VillaBell) + "advance 3000\n" + RestAt(Corner);
-  Shot(walk, "230301_tuerschloss");
-  walk.session += Steps::OpenTheDoor() + "advance 4000\n" + RestAt(Corner);
-  Shot(walk, "290101_tresor");
-  walk.session += Steps::CrackTheSafe() + "advance 4000\n" + RestAt(Floor);
-  Shot(walk, "290201_spiegelsaal");
-  walk.session += Steps::FindTheMirrorImage() + "advance 6000\n" + RestAt(Floor);
-  Shot(walk, "290301_galerie");
-  walk.session += Steps::HangTheGallery() + "advance 6000\n" + RestAt(Floor);
-  Shot(walk, "290302_kommode");
-  walk.session += Steps::OrderTheSideboard() + "advance 6000\n" + RestAt(Floor);
-  Shot(walk, "290401_muehle");
-  walk.session += Steps::WinTheFirstMorris() + "advance 6500\n" + RestAt(Floor);
-  Shot(walk, "290402_muehle");
+  reach(Click(HouseToWorkbench), 1500, Corner, "211201_werkbank");
+  reach(Steps::MixThePotion(), 3000, Corner, "290501_brief");
+  reach(Steps::PutTheLetterTogether(), 3000, Sky, "210001_haus_fertig");
+  reach(Click(HouseToClearing), 2000, Sky, "220001_villa_offen");
+  reach(Click(ClearingToVilla), 2000, Sky, "230001_villa");
+  reach(Click(VillaBell), 3000, Corner, "230301_tuerschloss");
+  reach(Steps::OpenTheDoor(), 4000, Corner, "290101_tresor");
+  reach(Steps::CrackTheSafe(), 4000, Floor, "290201_spiegelsaal");
+  reach(Steps::FindTheMirrorImage(), 6000, Floor, "290301_galerie");
+  reach(Steps::HangTheGallery(), 6000, Floor, "290302_kommode");
+  reach(Steps::OrderTheSideboard(), 6000, Floor, "290401_muehle");
+  reach(Steps::WinTheFirstMorris(), 6500, Floor, "290402_muehle");
   walk.session += Steps::WinTheSecondMorris();
   return walk;
 }
